The rules for which track numbers have a table-of-contents entry are spelled out several times in toc.cpp, in different forms. The limit of 99 tracks, the lead-out after the last track and the disc without tracks are handled by separate conditions that a reader has to reconcile, and the same guarded lookup is repeated wherever a track's entry is needed. The track length calculation also mixes that lookup with the enhanced CD rule. Please restructure this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every TOC, including damaged ones.

Two functions decide which track numbers count, and they do it differently. IsTrackOnDisc combines IsTrackIndexable, which allows 1 to kMaxTracks, with a comparison against FirstEntryTrack and one against LastTrack. TrackEntry ignores that helper and builds its own test from a lead_out flag, a cap of kMaxTracks + 1 and a third clause that joins LastTrack with the flag. Both are correct as far as I can work out, but it takes a case analysis to see that they agree. That matters because TrackEntry is what keeps an index inside TrackData.

The missing concept is the number of the lead-out. If I define it once, as LastTrack cut to 99 and then plus 1, both functions become plain range checks. A track is on the disc when it is at least FirstEntryTrack and below the lead-out's number, and an entry exists up to and including that number. The lower bound of 1 in IsTrackIndexable then has no work left to do, because FirstEntryTrack never returns 0, so that helper can go.

One case needs its own line. With FirstTrack and LastTrack both 0, FirstEntryTrack gives 1 and the lead-out's number is also 1, so a bare range check would accept track 1 as a lead-out. The present code prevents this indirectly, by requiring track > first inside lead_out. I prefer to say it directly: when LastTrack is below the first entry's track there is no track, and TrackEntry returns null. It is tempting to test whether the first track is below the lead-out's number instead, but that is not equivalent. For a damaged TOC with FirstTrack and LastTrack both 100, TrackEntry returns the first entry for track 100 today, and comparing LastTrack with first keeps that answer.

Damaged replies with a large LastTrack deserve a check by value. Take FirstTrack 1 and LastTrack 150. Today track 100 passes the cap of 100 and is not above LastTrack, so TrackEntry returns index 99, while track 101 gets null. With the cut, the lead-out's number is 100, so track 100 again gives index 99 and track 101 gives null. IsTrackOnDisc accepts 99 and refuses 100 both before and after. An ordinary disc with FirstTrack 3 and LastTrack 4 still answers track 5 with index 2, which is the lead-out.

The second repetition is the conditional lookup that calls IsTrackOnDisc and then TrackEntry. It stands in IsDataTrack, TrackStartLBA and TrackLengthSectors. I can't replace it with TrackEntry alone, because TrackEntry also answers for the lead-out, and TrackStartLBA would then return a position for a number that is not a track. A small file-local function, OnDiscEntry, can hold the combination and say in its comment how it differs from TrackEntry. The public functions keep their signatures, so the playback and metadata code that calls them is unaffected.

TrackLengthSectors looks up the following entry through TrackEntry and checks it for null. Once the track is known to be on the disc, that check can't fail: the track is at most 99, so the number after it is at most the lead-out's, and LastTrack is not below the first track. The following entry is therefore simply entry[1], at index 99 at most, which is the last of the 100 elements. Saying so in a comment is clearer than a null branch that suggests a case which doesn't exist.

The enhanced CD rule moves into a predicate of its own, EndsAudioSession, so the length function reads as distance, then correction. I considered testing the control bits of entry[0] and entry[1] there, since both are at hand, but that would change a result. With LastTrack 100 and track 99, IsDataTrack refuses track 100 today, so the gap is not subtracted whatever that entry's control bits say. Keeping the two IsDataTrack calls preserves this.

The arithmetic itself stays. For a last audio track that starts at frame 10000, followed by the data track at 30000, the distance is 20000 and the result is 8600, as now. If the data track starts at 15000 instead, the distance of 5000 is shorter than the gap of 11400 and is returned whole. A following entry that lies before the start still gives 0, and that check has to come before the subtraction, because the values are unsigned.

Tests should pin the boundaries rather than the new helpers, which are local to the file. The useful cases are FirstTrack and LastTrack both 0 with track 1, the lead-out of a disc that starts above track 1, LastTrack 99 and 150 with tracks 99, 100 and 101, and an audio track before a final data track at distances of 11399 and 11400. The last pair should give 11399 and 0. A loop over all FirstTrack and LastTrack values that compares the old conditions with the new ones would also be a cheap check during review.

@@ -1,13 +1,28 @@
 /*
  * Answers questions about a table of contents that has already been read. IsUsableToc judges the
- * reply as a whole; the per-track functions check the number with IsTrackOnDisc, fetch the entry
- * through TrackEntry and work from its control bits or MSF address.
+ * reply as a whole; the per-track functions get their entry from OnDiscEntry, which is null for the
+ * lead-out and for a track not on the disc, and work from its control bits or MSF address.
  */
 #include "device/toc.h"
 
 namespace {
 
-bool IsTrackIndexable(uint32_t track) { return track >= 1 && track <= kMaxTracks; }
+// The number that the lead-out's entry answers to. A last track above 99 is cut to 99, so this is
+// at most 100.
+unsigned LeadOutTrack(const TDiscTOC& toc) {
+  return (toc.LastTrack < kMaxTracks ? toc.LastTrack : kMaxTracks) + 1u;
+}
+
+// Unlike TrackEntry, null for the lead-out too.
+const TTrackEntry* OnDiscEntry(const TDiscTOC& toc, uint32_t track) {
+  return IsTrackOnDisc(toc, track) ? TrackEntry(toc, track) : nullptr;
+}
+
+// On an enhanced CD the entry after the last audio track is the data session's track: the audio
+// session's lead-out lies the session gap before it, and reading on would play the gap.
+bool EndsAudioSession(const TDiscTOC& toc, uint32_t track) {
+  return track + 1 == toc.LastTrack && !IsDataTrack(toc, track) && IsDataTrack(toc, track + 1);
+}
 
 unsigned FirstEntryTrack(const TDiscTOC& toc) { return toc.FirstTrack == 0 ? 1 : toc.FirstTrack; }
 
@@ -22,21 +37,21 @@
 unsigned TocFirstTrack(const TDiscTOC& toc) { return FirstEntryTrack(toc); }
 
 bool IsTrackOnDisc(const TDiscTOC& toc, uint32_t track) {
-  return IsTrackIndexable(track) && track >= FirstEntryTrack(toc) && track <= toc.LastTrack;
+  return track >= FirstEntryTrack(toc) && track < LeadOutTrack(toc);
 }
 
 const TTrackEntry* TrackEntry(const TDiscTOC& toc, uint32_t track) {
   unsigned first = FirstEntryTrack(toc);
-  // With first and last track both 0, track 1 equals LastTrack + 1; requiring track > first keeps
-  // it from passing as a lead-out.
-  bool lead_out = track == toc.LastTrack + 1u && track > first;
-  if (track < first || track > kMaxTracks + 1u || (track > toc.LastTrack && !lead_out)) return nullptr;
+  // Without tracks there is no lead-out either: with first and last track both 0, track 1 would
+  // otherwise pass as one.
+  if (toc.LastTrack < first) return nullptr;
+  if (track < first || track > LeadOutTrack(toc)) return nullptr;
   // The highest index is 99, the lead-out after tracks 1 to 99.
   return &toc.TrackData[track - first];
 }
 
 bool IsDataTrack(const TDiscTOC& toc, uint32_t track) {
-  const TTrackEntry* entry = IsTrackOnDisc(toc, track) ? TrackEntry(toc, track) : nullptr;
+  const TTrackEntry* entry = OnDiscEntry(toc, track);
   return entry && (entry->AdrControl & kControlDataTrack) != 0;
 }
 
@@ -49,7 +64,7 @@
 }
 
 int32_t TrackStartLBA(const TDiscTOC& toc, uint32_t track) {
-  const TTrackEntry* entry = IsTrackOnDisc(toc, track) ? TrackEntry(toc, track) : nullptr;
+  const TTrackEntry* entry = OnDiscEntry(toc, track);
   if (!entry) return 0;
   // Signed, because an address below 00:02:00 gives a negative LBA; 00:02:16 is 166 frames, so LBA
   // 16.
@@ -57,22 +72,19 @@
 }
 
 uint32_t TrackLengthSectors(const TDiscTOC& toc, uint32_t track) {
-  const TTrackEntry* entry = IsTrackOnDisc(toc, track) ? TrackEntry(toc, track) : nullptr;
-  // For the last track this is the lead-out's entry, so its length needs no special case.
-  const TTrackEntry* next_entry = entry ? TrackEntry(toc, track + 1) : nullptr;
-  if (!next_entry) return 0;
+  const TTrackEntry* entry = OnDiscEntry(toc, track);
+  if (!entry) return 0;
   uint32_t start = EntryFrames(*entry);
-  uint32_t next = EntryFrames(*next_entry);
+  // A track on the disc always has an entry after it, at index 99 at most: the next track's or, for
+  // the last track, the lead-out's.
+  uint32_t next = EntryFrames(entry[1]);
   // A damaged TOC must not turn into a track of four billion sectors.
   if (next < start) return 0;
-  // On an enhanced CD the next entry is the data session's track: the audio
-  // session's lead-out lies the session gap before it, and reading on would
-  // play the gap.
-  bool before_data_session = track + 1 == toc.LastTrack && !IsDataTrack(toc, track) && IsDataTrack(toc, track + 1);
-  // With start 10000 and next 30000 the track has 8600 sectors. A distance shorter than the gap is
-  // returned whole, since subtracting would wrap around.
-  if (before_data_session && next - start >= kDataSessionGapFrames) return next - start - kDataSessionGapFrames;
-  return next - start;
+  uint32_t distance = next - start;
+  // With start 10000 and next 30000 the last audio track has 8600 sectors. A distance shorter than
+  // the gap is returned whole, since subtracting would wrap around.
+  if (EndsAudioSession(toc, track) && distance >= kDataSessionGapFrames) return distance - kDataSessionGapFrames;
+  return distance;
 }
 
 uint32_t FramesToMilliseconds(uint32_t sectors) {
